A JPEG that carries an Exif block is always refused for unchanged embedding in a PDF, even when the block leaves the picture upright. Cameras and phones write such a block into ordinary photos, so these are decoded for no reason, which costs time and probably file size or quality. A JPEG should be accepted when its Exif data states the normal orientation or states none, in either byte order. A picture that Exif turns or mirrors must still be refused, and so must one whose Exif data cannot be read reliably. JPEGs without Exif must behave as before.

The present check for Exif looks at the name of the block and nothing else. When the marker is `App1`, `length` is at least 8 and the four bytes at `segment` are "Exif", `passableJpegHeader` returns `std::nullopt`. The comment gives the reason: an Exif block may turn the picture, which a PDF reader would not do. That concern is right, but the condition treats "may turn" as "does turn", and the orientation value inside the block is never consulted.

The cost falls on the most common photos. `JpegPassThrough.cpp` embeds the JPEG bytes unchanged only when this function returns a header, and the contract in the header file says that anything else is to be decoded instead. That contract also speaks of "a picture turned by an Exif tag", which is narrower than what the code refuses. An upright photo therefore takes the decoding route for no benefit, and probably ends up larger or recompressed.

The data needed for a better answer is small. After "Exif" and two padding bytes comes a TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes, each with a tag, a type, a count and a value. Orientation is tag 0x0112, one 16-bit number, and the value 1 means that the picture is shown as stored. I put this into a helper, `isUprightTiff`, so that the marker loop keeps a single condition for Exif.

I considered dropping the refusal altogether and reporting the orientation to the caller, who could rotate the image in the PDF. That would need a new field in `JpegHeader` and new work in the code that places the image, so it is a much wider change. Another shortcut would be to search the block for the tag bytes 01 12, but those bytes can occur by chance in a thumbnail or a maker's note. Walking the first directory is short enough and gives a definite answer.

The existing `wordAt` reads the high byte first, which suits JPEG segments but not an "II" block. An orientation of 1 is stored there as 01 00, and `wordAt` would make 256 of it. I therefore add `numberAt`, which takes the byte order as an argument and relies on the conversion functions in `QtEndian` for both 16-bit and 32-bit numbers. These accept unaligned addresses, which matters because the offsets come from the file.

Take a big-endian block whose TIFF part has 26 bytes: an 8-byte header with directory offset 8, an entry count of 1, one orientation entry with value 1, and four zero bytes. With the six bytes before it and the two length bytes, `length` is 34. The present condition sees "Exif" and returns `std::nullopt`. Under the new one, `directory` is 8, `first` is 10, and the single entry ends at 22, which is within 26. The value at offset 18 is 1, so the helper returns true and the loop carries on to the next segment. If that value is 6, a quarter turn, the helper returns false and the result is still `std::nullopt`.

Anything doubtful has to stay on the refusing side, because a wrong acceptance prints a photo sideways, while a wrong refusal costs only the decoding that happens today. So a TIFF part shorter than 8 bytes, an unknown byte order, a wrong magic number, or a directory that starts or ends outside the block makes the helper return false. The same goes for an orientation entry with an unexpected type or count, and for any value other than 1, including 0. The directory offset is a 32-bit number from the file, so I hold it in a `qint64` to keep the bounds arithmetic from overflowing.

A readable first directory without an orientation entry counts as upright, since 1 is the default in the Exif standard. I read the first directory and not the one that may follow it, because the second describes the thumbnail. The condition runs for each `App1` segment in the loop, so if a file has two Exif blocks, one that turns the picture is enough to refuse it.

Tests should pin down acceptance for orientation 1 in both byte orders and for a directory without the tag, along with the size and component count in the returned header. They should also pin down refusal for a mirrored value such as 2, for a turned value such as 6 in both byte orders, and for a block whose entry count runs past its end. A block with nothing after "Exif" and the two padding bytes has a `length` of 8, reaches the helper as an empty array and should be refused as it is now.

@@ -1,4 +1,6 @@
 #include "reports/engine/JpegHeader.h"
+
+#include <QtEndian>
 
 namespace pelmora {
 
@@ -10,6 +12,15 @@
 constexpr uchar StartOfScan = 0xDA;
 constexpr uchar App1 = 0xE1;
 
+// An Exif block is "Exif", two padding bytes and a TIFF structure.
+constexpr int ExifPrefixSize = 6;
+constexpr int TiffHeaderSize = 8;
+constexpr int TiffEntrySize = 12;
+constexpr int TiffMagic = 42;
+constexpr int TiffShort = 3; // the type of a 16-bit number
+constexpr int OrientationTag = 0x0112;
+constexpr int UprightOrientation = 1;
+
 int byteAt(const QByteArray &bytes, qsizetype at)
 {
     return uchar(bytes.at(at));
@@ -18,6 +29,14 @@
 int wordAt(const QByteArray &bytes, qsizetype at)
 {
     return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// A number in a TIFF structure, which states its own byte order.
+template<typename T>
+T numberAt(const QByteArray &tiff, qsizetype at, bool littleEndian)
+{
+    const char *from = tiff.constData() + at;
+    return littleEndian ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
 }
 
 // Huffman-coded frames a PDF reader decodes: baseline, extended, progressive.
@@ -30,6 +49,37 @@
 bool isOtherFrame(int marker)
 {
     return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the TIFF structure of an Exif block surely leaves the picture as it
+// is stored. One that cannot be read might turn it, so it does not count.
+bool isUprightTiff(const QByteArray &tiff)
+{
+    const qint64 n = tiff.size();
+    const bool littleEndian = tiff.startsWith("II");
+    if (n < TiffHeaderSize || (!littleEndian && !tiff.startsWith("MM")))
+        return false;
+    if (numberAt<quint16>(tiff, 2, littleEndian) != TiffMagic)
+        return false;
+
+    // The first directory describes the picture, a second one its thumbnail.
+    const qint64 directory = numberAt<quint32>(tiff, 4, littleEndian);
+    if (directory < TiffHeaderSize || directory + 2 > n)
+        return false;
+    const int entries = numberAt<quint16>(tiff, directory, littleEndian);
+    const qint64 first = directory + 2;
+    if (first + entries * TiffEntrySize > n)
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = first + i * TiffEntrySize;
+        if (numberAt<quint16>(tiff, entry, littleEndian) != OrientationTag)
+            continue;
+        if (numberAt<quint16>(tiff, entry + 2, littleEndian) != TiffShort
+            || numberAt<quint32>(tiff, entry + 4, littleEndian) != 1
+            || numberAt<quint16>(tiff, entry + 8, littleEndian) != UprightOrientation)
+            return false;
+    }
+    return true; // without the tag the picture is upright
 }
 
 } // namespace
@@ -60,7 +110,8 @@
             return std::nullopt;
         const qsizetype segment = at + 4;
         // An Exif block may turn the picture, which a PDF reader would not.
-        if (marker == App1 && length >= 8 && bytes.mid(segment, 4) == "Exif")
+        if (marker == App1 && length >= 8 && bytes.mid(segment, 4) == "Exif"
+            && !isUprightTiff(bytes.mid(segment + ExifPrefixSize, length - 2 - ExifPrefixSize)))
             return std::nullopt;
         if (isOtherFrame(marker))
             return std::nullopt;
